The tests for refused file commands check only part of what a refusal must leave alone. When a failed open, a failed restore or a refused replace also clears the Target or the record of the opened file, several of these tests still pass, partly because those fields start out empty. I want the refusals of these three commands checked against the whole workbench state and the traces in the window, with a failure naming what changed. An open with a size limit chosen by the caller also needs a case, both at that limit and one byte above it.

The refusal tests here share one promise: a command that returns false leaves the workbench as it found it. The header states this for OpenFilePath and for the restore command. The tests, however, each verify a different part of the promise, and none of the refusals of open, restore and replace compares the Target. That field matters, because it holds the user's last result.

The loop over cancelled and refused opens is the most thorough. It compares the Source, OriginalSize and OriginalFileName, and it checks that no caption or length label was written and that busyDepth is 0. It does not look at the Target or at refreshedPanes. The test for the unreadable file checks the message and the Source alone. The folder test adds OriginalSize, but not OriginalFileName.

The second half of the problem is the starting values. In the unreadable file test the Source is Bytes{9} and everything else has its default: an empty Target, an OriginalSize of 0 and an empty OriginalFileName. Adding comparisons there would achieve little, since a command that wrongly reset those fields would reset them to the values they already have.

Take an open that handles a read failure by clearing the Target and setting OriginalSize to 0 before it returns false. Under the present unreadable file test the Source is still Bytes{9}, the single message has the right title and names locked.bin, and the test passes. In the folder test the Target is Bytes{7} and is lost, yet OriginalSize is expected to be 0 and is 0, so the checks on the refused open pass too, and only the later save, which then finds an empty Target and does not name out.ZLV, makes that test fail.

I therefore need two things: a starting state in which each field differs from its default, and one comparison that covers all of it. OpenedState supplies the first, with a Source of 1, 2, 3, a Target of one byte 7, an OriginalSize of 10 and the name "/before". I choose 10 rather than 3 so that OriginalSize can not be confused with the length of the Source. With that start, the faulty open above is caught in both tests, and the failure says that OriginalSize is 0, was 10, next to the lost Target.

For the comparison I considered simply writing the missing EXPECT lines into each test. That would repeat about eight lines in each place, and the present tests, which are written that way, already differ in what they check. A void helper full of EXPECT_EQ would avoid the repetition, but it would report the helper's own line, and one has to add a trace to learn which step failed. Returning an AssertionResult keeps the report at the calling line, which matters in the restore test because it checks two refusals.

The drawback of an AssertionResult is that it does not print the values by itself. LeftUntouched therefore collects a line for each field that differs, with the present and the former value from PrintToString. It goes through all fields before it returns, so a fault that touches two of them shows both at once. No check that exists today gets weaker, because each comparison I fold into the helper is still made there.

On the port side I compare captions, lengthLabels, refreshedPanes and busyDepth with those of a freshly built RecordingPort. That expresses that a refusal leaves no trace, and it keeps the busy check that the loop and the deleted file case have today. Messages stay outside the helper. A cancelled dialog is silent, while other refusals show one message with their own text, so each test goes on checking its messages itself. The number of busy phases also stays out, since a command may legitimately become busy before it finds the failure.

The replace command needs a small variation. It refuses only when the Target is empty, so that test starts from OpenedState, empties the Target and then takes its copy. The Source, the size and the name still have values that could be lost. The later assignment of 10 to OriginalSize repeats the starting value, and I leave it because the second part of that test depends on it and reads better with the number nearby.

The restore test has two refusals with different needs. The first must run before any file has been opened, so I can not give it a file name or a size, and I set only a Source and a Target there. The second runs after a real open and after the file has been deleted. At that point the state holds the name and the size of 3 that the open recorded, and I take a fresh copy just before the command runs. This shows that a failed restore does not forget which file it belongs to, which probably matters to a user who puts the file back and tries again.

The folder test continues with a save after the refused open, and its comment explains that the save gets past the check for an empty Target because of the one byte set above. OpenedState provides that byte now, so the comment has to say so. The save half itself can stay as it is: CommandSave takes the state as a const reference, and so does the compare command, which is why I limit the state comparison to open, restore and replace.

One kind of refused open needs its own case. OpenFilePath takes a limit as its last argument, which defaults to the 16,000,000 bytes of the window, and the header says that the decoding commands read up to a different limit. The existing loop goes through CommandOpen, whose files stand on either side of the default, so a version that ignored the argument and always used the default would not be noticed there.

The new case uses a file of four bytes. With a limit of 3 the open must return false, show one message and leave the state as it was. With a limit of 4 it must load all four bytes, set OriginalSize to 4 and keep the Target. An open that ignored the argument would load the file in the first step and fail immediately, and one that compared with the wrong bound would fail in the second. I do not pin the wording of the message, because the known text speaks of 16MBytes and I have not confirmed what is said for another limit.

The expectations follow from the documented contract and from checks that already hold, so I expect the commands to satisfy them as they stand. The one that needs attention on a first run is refreshedPanes after a refused open, because the open tests do not check it today. The header says that nothing changes unless the file was loaded, and redrawing pane 0 would contradict the purpose of a refusal, so a failure there would point at the command and not at the test.

@@ -68,6 +68,42 @@
 // match. Only the overwrite question needs to pass other buttons than Ok.
 Message Box(std::string text, std::string title, MessageIcon icon, MessageButtons buttons = MessageButtons::Ok) {
   return {std::move(text), std::move(title), icon, buttons};
+}
+
+// A workbench in which a file has been opened and a result made. Every field differs from its
+// default value, so a command that wrongly clears a field is noticed as well as one that fills it.
+WorkbenchState OpenedState() {
+  WorkbenchState state;
+  state.Source.SetContent(Bytes{1, 2, 3});
+  state.Target.SetContent(Bytes{7});
+  state.OriginalSize = 10;  // not the length of the Source, so the two can not be confused
+  state.OriginalFileName = "/before";
+  return state;
+}
+
+// Holds when a refused command left the whole state as it was in `before` and no trace in the
+// window: no caption, no label, no redrawn pane. A busy depth of 0 means that each busy state that
+// was entered has been left again. Messages differ between refusals and stay with the tests.
+// The result is checked with EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult LeftUntouched(const WorkbenchState& before, const WorkbenchState& after,
+                                         const RecordingPort& port) {
+  std::string traces;
+  const auto compare = [&traces](const char* what, const auto& now, const auto& then) {
+    if (now == then) return;
+    traces += std::string("\n  ") + what + " is " + ::testing::PrintToString(now) + ", was " +
+              ::testing::PrintToString(then);
+  };
+  compare("Source", after.Source.Content(), before.Source.Content());
+  compare("Target", after.Target.Content(), before.Target.Content());
+  compare("OriginalSize", after.OriginalSize, before.OriginalSize);
+  compare("OriginalFileName", after.OriginalFileName, before.OriginalFileName);
+  const RecordingPort fresh{};
+  compare("captions", port.captions, fresh.captions);
+  compare("lengthLabels", port.lengthLabels, fresh.lengthLabels);
+  compare("refreshedPanes", port.refreshedPanes, fresh.refreshedPanes);
+  compare("busyDepth", port.busyDepth, fresh.busyDepth);
+  if (traces.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the refused command left traces:" << traces;
 }
 
 }  // namespace
@@ -114,22 +150,13 @@
        {Box("Sorry, this version do not allow file size over than 16MBytes", "Open File Error", MessageIcon::None)}},
   };
   for (const auto& c : cases) {
-    WorkbenchState state;
-    state.Source.SetContent(Bytes{1, 2, 3});
-    state.OriginalSize = 3;
-    state.OriginalFileName = "/before";
+    const WorkbenchState before = OpenedState();
+    WorkbenchState state = before;
     RecordingPort port;
     port.fileNames.push_back(c.chosen);
     EXPECT_FALSE(CommandOpen(state, port));
     EXPECT_EQ(port.messages, c.messages);
-    EXPECT_EQ(state.Source.Content(), (Bytes{1, 2, 3}));
-    EXPECT_EQ(state.OriginalSize, 3);
-    EXPECT_EQ(state.OriginalFileName, "/before");
-    EXPECT_TRUE(port.captions.empty());
-    EXPECT_TRUE(port.lengthLabels.empty());
-    // A depth of 0 means that each busy state that was entered has been left again, on the
-    // refusing paths too.
-    EXPECT_EQ(port.busyDepth, 0);
+    EXPECT_TRUE(LeftUntouched(before, state, port));
   }
   WorkbenchState state;
   RecordingPort port;
@@ -138,11 +165,30 @@
   EXPECT_EQ(state.OriginalSize, 16'000'000);
 }
 
+TEST_F(FileCommands, OpenFilePathKeepsToTheLimitOfItsCaller) {
+  const std::string path = Write("four.bin", Bytes{1, 2, 3, 4});
+  const WorkbenchState before = OpenedState();
+  WorkbenchState state = before;
+  RecordingPort port;
+  // One byte over the limit given here, though far below the limit of the window.
+  EXPECT_FALSE(OpenFilePath(state, port, path, 3));
+  EXPECT_EQ(port.messages.size(), 1u);
+  EXPECT_TRUE(LeftUntouched(before, state, port));
+
+  // A file of exactly the limit still opens.
+  port = RecordingPort();
+  EXPECT_TRUE(OpenFilePath(state, port, path, 4));
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_EQ(state.Source.Content(), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(state.OriginalSize, 4);
+  EXPECT_EQ(state.Target, before.Target);
+}
+
 TEST_F(FileCommands, OpenOfAnUnreadableFileSaysSoAndChangesNothing) {
   const std::string path = Write("locked.bin", Bytes{1, 2});
   fs::permissions(path, fs::perms::none);
-  WorkbenchState state;
-  state.Source.SetContent(Bytes{9});
+  const WorkbenchState before = OpenedState();
+  WorkbenchState state = before;
   RecordingPort port;
   port.fileNames.push_back(path);
   {
@@ -157,13 +203,12 @@
   // Only the file name is looked for in the text, so the rest of the wording may change without
   // breaking the test.
   EXPECT_NE(port.messages[0].text.find("locked.bin"), std::string::npos);
-  EXPECT_EQ(state.Source.Content(), Bytes{9});
+  EXPECT_TRUE(LeftUntouched(before, state, port));
 }
 
 TEST_F(FileCommands, OpenOfAFolderOrAWriteIntoAMissingFolderSaysSo) {
-  WorkbenchState state;
-  state.Source.SetContent(Bytes{9});
-  state.Target.SetContent(Bytes{7});
+  const WorkbenchState before = OpenedState();
+  WorkbenchState state = before;
   RecordingPort port;
   // The folder exists, so the message for a missing file does not apply; the failure has to be
   // noticed when the path is opened or read as a file.
@@ -172,12 +217,11 @@
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].title, "Open File Error");
   EXPECT_EQ(port.messages[0].icon, MessageIcon::Critical);
-  EXPECT_EQ(state.Source.Content(), Bytes{9});
-  EXPECT_EQ(state.OriginalSize, 0);
+  EXPECT_TRUE(LeftUntouched(before, state, port));
 
   // A folder that is a file: nothing can be written below it.
   const std::string notAFolder = Write("plain.bin", Bytes{1});
-  // The state is kept and only the port is new: the Target of one byte set above is what the save
+  // The state is kept and only the port is new: the one byte Target of OpenedState is what the save
   // tries to write, so the command gets past its check for an empty Target.
   port = RecordingPort();
   port.fileNames.push_back(notAFolder + "/out.ZLV");
@@ -274,13 +318,13 @@
 }
 
 TEST_F(FileCommands, ReplaceSourceWithTarget) {
-  WorkbenchState state;
-  state.Source.SetContent(Bytes{1});
+  WorkbenchState state = OpenedState();
+  state.Target.SetContent(Bytes{});  // the one reason for a refusal
+  const WorkbenchState before = state;
   RecordingPort port;
   EXPECT_FALSE(CommandReplaceSourceWithTarget(state, port));
   EXPECT_EQ(port.messages, std::vector<Message>{Box("Target is empty", "Copy Error", MessageIcon::Warning)});
-  EXPECT_EQ(state.Source.Content(), Bytes{1});
-  EXPECT_TRUE(port.refreshedPanes.empty());
+  EXPECT_TRUE(LeftUntouched(before, state, port));
 
   state.Target.SetContent(Bytes{0x50, 0x5A, 0x4C, 0x56, 7});
   state.OriginalSize = 10;
@@ -303,11 +347,14 @@
 
 TEST_F(FileCommands, RestoreOriginalSource) {
   WorkbenchState state;
+  // No OpenedState here: the first refusal is the one before any file has been opened.
   state.Source.SetContent(Bytes{4});
+  state.Target.SetContent(Bytes{7});
+  WorkbenchState before = state;
   RecordingPort port;
   EXPECT_FALSE(CommandRestoreOriginalSource(state, port));
   EXPECT_EQ(port.messages, std::vector<Message>{Box(kNothingToRestore, kRestoreTitle, MessageIcon::Information)});
-  EXPECT_EQ(state.Source.Content(), Bytes{4});
+  EXPECT_TRUE(LeftUntouched(before, state, port));
 
   const std::string path = Write("orig.bin", Bytes{1, 2, 3});
   port = RecordingPort();
@@ -328,14 +375,14 @@
   // the restore fails once the file is gone shows that it reads from disk and keeps no copy of the
   // original bytes.
   state.Source.SetContent(Bytes{8, 8});
+  before = state;
   port = RecordingPort();
   EXPECT_FALSE(CommandRestoreOriginalSource(state, port));
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].title, kRestoreTitle);
   EXPECT_EQ(port.messages[0].icon, MessageIcon::Critical);
-  EXPECT_EQ(state.Source.Content(), (Bytes{8, 8}));
-  EXPECT_TRUE(port.refreshedPanes.empty());
-  EXPECT_EQ(port.busyDepth, 0);
+  // The name and size of the opened file stay recorded too, although the file is gone.
+  EXPECT_TRUE(LeftUntouched(before, state, port));
 }
 
 TEST_F(FileCommands, CompareReports) {
